The resource reuse test only checks how many distinct picture and sound files the backend holds. Those totals would stay the same if a game start handed the play field a different handle for a file it had already loaded, so a broken promise of "one file, one handle" could go unnoticed. The test should also confirm that the field's cell pictures, its shade and its music keep the handles they had after start-up, at each point where a played game checks the totals. It should also cover a long run of game starts made directly, without playing each game to its end.

The test starts the program on the headless backend and compares `loadedImageCount()` and `loadedSoundCount()` with `kPictureFiles` and `kSoundFiles`, which are 19 and 4. It repeats that comparison after the frame that starts a game and again once the program is back on the title. Both functions are documented as counting distinct files, so they say how many files the backend knows. They do not say which handle the game received when it loaded one of those files again.

That leaves a gap in what the test is for. The kit promises that loading the same file again gives the same handle, and the handle is what the play field draws and sounds with. Suppose the shade has handle 11 after start-up and a later game start hands the field handle 30 for the same file. If the backend still counts files by path, the totals stay at 19 and 4 and the present checks pass. With the new checks, `now.shade` is 30 and `startUp.shade` is 11, so the comparison fails and names the shade. When the load behaves as promised, both values are 11 and the test passes as before.

I record the handles once, straight after start-up, and compare every later state with that record. Comparing each game only with the one before it would also find a change, but start-up is the natural reference, because that is when the totals are first checked. The field should already have all its handles at that point. The test expects four loaded sounds after start-up, and starting a game is probably the only way the play field loads its sounds, so start-up must have started one on the field.

The record holds the seven cell pictures, the shade and the music, all of which `PlayField` exposes through const accessors. I leave the background out, because I would first have to check whether each game uses the same background picture. The comparison is a function in the anonymous namespace that also contains the two count checks, so the played games lose none of their existing checks. It compares the three members separately, because one comparison of the whole struct would not say which member changed.

Equality alone has a weak spot: -1 equals -1, so a picture that failed to load every time would look like a handle that never changed. For that reason the function also requires `imageFile` to return a path for the shade and for every cell picture. Picture handles stay valid for the whole run, so this holds at every point where the function is called. I do not add the same check for the music there, because sound handles can be released and become valid again only when their file is loaded. The played games already check the music's file right after a start, and the new test checks that the music is playing.

The second need is the number of starts. A played game has to reach the game-over screen and then sit through 89 idle frames before Z takes it back to the title, so that test is a poor place for a large number of games. `Program::startGame` is public, and it is documented to set up the end screens anew and start a game that the next frame plays. Calling it directly 100 times, with one frame after each call, loads the files far more often at little cost. It also covers a start made while a game is still running and its music is playing, which going through the title never does.

In that loop, each start must leave the scene at `Scene::Play`, keep both totals and all recorded handles, and have the music playing under the handle from start-up. After the one idle frame the scene must still be `Scene::Play`, since a single frame cannot fill the field. The loop stops at the first failing start, and a trace gives its number, so one broken load does not print the same failure 100 times. Only the test changes, and the program should pass it as it stands.

@@ -16,12 +16,37 @@
 constexpr int kPictureFiles = 19;
 constexpr int kSoundFiles = 4;
 
+// The handles the play field draws and sounds with.
+struct FieldHandles {
+    CellSprites::KindImages cells;
+    platform::GraphicHandle shade;
+    platform::SoundHandle music;
+};
+
+FieldHandles handlesOf(const PlayField& field) {
+    return {field.kindImages(), field.shade().handle, field.sounds().music};
+}
+
+// Each file still takes one entry, and the field still uses the handles it
+// had after start-up, its pictures all loaded.
+void expectStartUpHandles(const FieldHandles& startUp, const PlayField& field) {
+    EXPECT_EQ(hl::loadedImageCount(), kPictureFiles);
+    EXPECT_EQ(hl::loadedSoundCount(), kSoundFiles);
+    const FieldHandles now = handlesOf(field);
+    EXPECT_EQ(now.cells, startUp.cells);
+    EXPECT_EQ(now.shade, startUp.shade);
+    EXPECT_EQ(now.music, startUp.music);
+    EXPECT_NE(hl::imageFile(now.shade), nullptr);
+    for (const platform::GraphicHandle cell : now.cells) EXPECT_NE(hl::imageFile(cell), nullptr);
+}
+
 }  // namespace
 
 TEST(ResourceReuse, EveryGameReusesTheFilesLoadedAtStartUp) {
     tessellux_test::ProgramDriver run(true, 5);
     ASSERT_TRUE(run.started());
     const Program& program = run.program;
+    const FieldHandles startUp = handlesOf(program.field());
     EXPECT_EQ(hl::loadedImageCount(), kPictureFiles);
     EXPECT_EQ(hl::loadedSoundCount(), kSoundFiles);
 
@@ -42,8 +67,7 @@
         runWhile(Scene::Title, true, 4);
         ASSERT_NE(program.scene(), Scene::Title);
         // The starting frame loaded everything again and started the music.
-        EXPECT_EQ(hl::loadedImageCount(), kPictureFiles);
-        EXPECT_EQ(hl::loadedSoundCount(), kSoundFiles);
+        expectStartUpHandles(startUp, program.field());
         const platform::SoundHandle music = program.field().sounds().music;
         ASSERT_NE(hl::soundFile(music), nullptr);
         EXPECT_EQ(*hl::soundFile(music), "Data/mainBGM.ogg");
@@ -57,7 +81,23 @@
         runWhile(Scene::GameOver, false, 89);
         runWhile(Scene::GameOver, true, 4);
         ASSERT_EQ(program.scene(), Scene::Title);
-        EXPECT_EQ(hl::loadedImageCount(), kPictureFiles);
-        EXPECT_EQ(hl::loadedSoundCount(), kSoundFiles);
+        expectStartUpHandles(startUp, program.field());
     }
 }
+
+TEST(ResourceReuse, ManyStartsKeepTheHandlesOfStartUp) {
+    tessellux_test::ProgramDriver run(true, 5);
+    ASSERT_TRUE(run.started());
+    const FieldHandles startUp = handlesOf(run.program.field());
+
+    // Each start but the first interrupts a game whose music is playing.
+    for (int start = 1; start <= 100 && !testing::Test::HasFailure(); ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        run.program.startGame();
+        ASSERT_EQ(run.program.scene(), Scene::Play);
+        expectStartUpHandles(startUp, run.program.field());
+        EXPECT_TRUE(hl::isPlaying(startUp.music));
+        run.frame();
+        ASSERT_EQ(run.program.scene(), Scene::Play);
+    }
+}
